The placeholder tests mostly check templates whose names are all given, but a sender knows only some of the names that the editor offers and sends the rest as they stand. For the editor's lists, nothing checks what happens when no name is given, when one is given or when one is missing. Please cover those cases for each list. Also cover names that are easily confused, and values that look like template or format syntax. When a list check fails, the output should say which list it was, because several lists begin with the same name.

The contract of `fillPlaceholders` has two halves. A name among the values is replaced, and everything else in the template comes out as it was written. Every sender relies on the second half, because it fills the placeholders it knows and sends the rest of the text unchanged. A mistake there puts wrong text into a message that a customer reads, so it deserves the same care as the first half.

For the editor's lists, the test in front of me is `EveryListedNameIsFilledWhenGiven`, and its name states its limit: it looks at names that are given. In the table, `UnknownStays`, `OtherCapitalsStay` and `NoValues` do cover text that stays, but with a handful of hand-picked names. No check walks through a whole list and asks what becomes of the names a sender leaves out.

I want three situations for each list: no name given, exactly one name given, and exactly one name missing. The first says that a template goes out untouched. The second says that one value reaches its own placeholder and no other. The third is the nearest to a sender that forgets a value, and it says that the gap stays visible with its braces while the neighbouring names are still filled.

All three need a template made from the names and a text to compare with, so I build both with one helper, `listText`. It writes each name as `placeholder(name)` followed by a semicolon, unless the name is among the values, in which case it writes the value. With empty values it yields the template, and with the real values it yields the expected text. It never calls `fillPlaceholders`, so the expectation does not come from the function under test.

A short example shows the effect. For the names "Date" and "Current Time", the template is "{Date};{Current Time};". With "given" as the value of "Date" alone, the expected text is "given;{Current Time};". With no values, the expected text is the template itself. Today a fault that fills or drops "{Current Time}" in the first situation could go unnoticed by the list tests. With the new checks it breaks a comparison for that list.

The existing loop spells out the five `PlaceholderList` values in its header. Three more loops with the same braces would be four places to keep in step, so I move the values into one array, `kAllLists`, and let the existing loop use it too. It still visits the same lists in the same order, and its test keeps its name, so a test filter that mentions it still works.

Failure output is the other weakness. The count check streams `c.first`, which is the first name of the list, yet Receipt and Outstanding both begin with "Date", and Case and Dues both begin with "Case Date". The message therefore leaves two candidates in those cases. The loop over the lists has no trace at its head either. I add `listName`, a plain switch over the enum, and pass its result to `SCOPED_TRACE` at the top of each loop body, so each check inside the body reports its list. The streamed `c.first` can stay, since it does no harm.

I consider turning the list tests into a parameterised suite, which would put the list into the test's name. That would rename the existing test, though, and the inner loop over names would still need a trace. `SCOPED_TRACE` gives the same information with less change. In the two tests that vary one name, a second trace carries that name, because a comparison of two long texts does not show quickly which name was being tried.

The table also gets rows for names that are easily confused. "{Date} {date} {DATE}" with values "d" for "Date" and "e" for "date" must give "d e {DATE}", which proves that two given names differing only in capitals do not share a value. "{Party Name} {Party} {Name}" must give "n p {Name}", so a name that begins another one neither takes its place nor is shadowed by it. A line feed inside "{Party\nName}" is not the blank of "Party Name", so that text stays. "{}" stays as well when no empty name is given.

One more row concerns braces that enclose a real placeholder. "{Party {Date} Name}" holds no known name from the first brace on, yet "{Date}" stands inside it and must be filled, which gives "{Party 05-06-2024 Name}". The existing row "{{Date}}" is the bare form of this. The new row adds ordinary text between the two opening braces and before the last closing one, which is what a forgotten brace in a real template looks like.

Values need attention at the point where they meet the template. `ValueNotFilledAgain` covers a value that is a complete placeholder. It does not cover a placeholder that arises only from a value together with its surroundings. With A = "B" and B = "x", "{{A}}" must give "{B}", and with A = "{" the text "{A}B}" must also give "{B}". A version that goes back over its own output would give "x" in both. Since the text is read once from left to right, the contract settles both answers.

The last row puts "%1 \1 $1" into a value and follows it with a second placeholder. These marks have a meaning for `QString::arg` or in regular expression replacements, and a later rewrite of the filling code could easily route values through one of those. The value must come out unchanged and the "x" after it must still appear. I expect this to hold already, because the contract says that a value is put in as it is.

Everything I expect follows from the stated contract, so the production code needs no change and the new checks should pass as it stands. One assumption remains: the listed names probably contain no braces themselves, since a name with braces could be read differently inside a joined template. An empty list would pass the new loops without comparing anything useful, but the count check fails in that case. The cost is small too, because the two nested loops do one fill per listed name.

@@ -27,6 +27,34 @@
     {"Cheque Date", ""},              {"Bank Name", ""},              {"Current Ledger Balance", "100.00 Dr."},
     {"Full Ledger Balance", "100.00 Dr."}, {"My Ledger Balance", "100.00 Dr."},
     {"Name of Company", "Test Finance"}, {"Current Date", "13-12-2026"}};
+
+// Every list the editor offers; a new one must be added here to be tried by the list tests.
+const PlaceholderList kAllLists[] = {PlaceholderList::Account, PlaceholderList::Receipt, PlaceholderList::Case,
+                                     PlaceholderList::Outstanding, PlaceholderList::Dues};
+
+// Names the list in failure messages. Its first name would not do: Receipt and Outstanding both
+// begin with "Date", Case and Dues both with "Case Date".
+const char* listName(PlaceholderList list) {
+    switch (list) {
+        case PlaceholderList::Account: return "Account";
+        case PlaceholderList::Receipt: return "Receipt";
+        case PlaceholderList::Case: return "Case";
+        case PlaceholderList::Outstanding: return "Outstanding";
+        case PlaceholderList::Dues: return "Dues";
+    }
+    return "unknown list";
+}
+
+// The names one after the other, each closed by a semicolon: as its value when it is among the
+// values, else as the placeholder the editor writes. Without values this is the template, with
+// them the text that must come out of it.
+QString listText(const QStringList& names, const QMap<QString, QString>& values) {
+    QString text;
+    for (const QString& name : names) {
+        text += values.value(name, placeholder(name)) + QLatin1Char(';');
+    }
+    return text;
+}
 
 // Together the rows demand a single pass over the template. With A = "{B}" and B = "x", "{A} {B}"
 // must give "{B} x"; replacing one name after the other would first make "{B} {B}" and then "x x".
@@ -50,11 +78,25 @@
         // Names compare exactly: other capitals, blanks or points are not the placeholder.
         {"OtherCapitalsStay", "{party name} {Party  Name} {Receipt No} {Party Name }", kReceiptValues,
          "{party name} {Party  Name} {Receipt No} {Party Name }"},
+        // A line feed is not the blank either, and the empty name stays when it is not given.
+        {"LineFeedInNameStays", "{Party\nName}", kReceiptValues, "{Party\nName}"},
+        {"EmptyNameStays", "{} {Date}", kReceiptValues, "{} 05-06-2024"},
+        // Given names that differ only in capitals, or of which one begins the other, are kept apart.
+        {"CapitalsTellNamesApart", "{Date} {date} {DATE}", {{"Date", "d"}, {"date", "e"}}, "d e {DATE}"},
+        {"OneNameBeginsAnother", "{Party Name} {Party} {Name}", {{"Party", "p"}, {"Party Name", "n"}},
+         "n p {Name}"},
+        // Braces around other text do not hide the placeholder inside them.
+        {"PlaceholderInsideUnknown", "{Party {Date} Name}", kReceiptValues, "{Party 05-06-2024 Name}"},
         {"EmptyValues", "[{Cheque No.}][{Bank Name}]", kReceiptValues, "[][]"},
         {"EmptyText", "", kReceiptValues, ""},
         {"NoValues", "Dear {Party Name}", {}, "Dear {Party Name}"},
         // A value holding a placeholder goes in as it is.
         {"ValueNotFilledAgain", "{A} {B}", {{"A", "{B}"}, {"B", "x"}}, "{B} x"},
+        // Nor is a placeholder filled that arises only from a value and the text around it.
+        {"ValueBetweenBraces", "{{A}}", {{"A", "B"}, {"B", "x"}}, "{B}"},
+        {"ValueIsOpeningBrace", "{A}B}", {{"A", "{"}, {"B", "x"}}, "{B}"},
+        // Marks with a meaning for QString::arg or regular expressions are plain text in a value.
+        {"SpecialCharactersInValue", "{A} {B}", {{"A", "%1 \\1 $1"}, {"B", "x"}}, "%1 \\1 $1 x"},
         {"BracesAroundPlaceholder", "{{Date}}", kReceiptValues, "{05-06-2024}"},
         {"UnclosedBrace", "Due {Date} {Party Name", kReceiptValues, "Due 05-06-2024 {Party Name"},
         {"LoneClosingBrace", "} {Date}", kReceiptValues, "} 05-06-2024"},
@@ -86,8 +128,8 @@
 TEST(PlaceholderListsTest, EveryListedNameIsFilledWhenGiven) {
     // Each list is tried with a template and values of its own, so a name missing in one cannot be
     // covered by another.
-    for (PlaceholderList list : {PlaceholderList::Account, PlaceholderList::Receipt, PlaceholderList::Case,
-                                 PlaceholderList::Outstanding, PlaceholderList::Dues}) {
+    for (PlaceholderList list : kAllLists) {
+        SCOPED_TRACE(listName(list));
         QString text;
         QString expected;
         QMap<QString, QString> values;
@@ -102,6 +144,47 @@
             ++i;
         }
         EXPECT_EQ(fillPlaceholders(text, values), expected);
+    }
+}
+
+// A template goes out as it was written when the sender gives none of its names.
+TEST(PlaceholderListsTest, ListedNamesStayWhenNoneIsGiven) {
+    for (PlaceholderList list : kAllLists) {
+        SCOPED_TRACE(listName(list));
+        const QString text = listText(placeholderNames(list), {});
+        EXPECT_EQ(fillPlaceholders(text, {}), text);
+    }
+}
+
+// A single given name fills its own placeholder and no other of the list.
+TEST(PlaceholderListsTest, OneGivenNameLeavesTheOthers) {
+    for (PlaceholderList list : kAllLists) {
+        SCOPED_TRACE(listName(list));
+        const QStringList names = placeholderNames(list);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QMap<QString, QString> values;
+            values[name] = QStringLiteral("given");
+            EXPECT_EQ(fillPlaceholders(listText(names, {}), values), listText(names, values));
+        }
+    }
+}
+
+// A single missing name stays, braces included, while all the others are filled.
+TEST(PlaceholderListsTest, OneMissingNameStaysAmongFilledOnes) {
+    for (PlaceholderList list : kAllLists) {
+        SCOPED_TRACE(listName(list));
+        const QStringList names = placeholderNames(list);
+        QMap<QString, QString> all;
+        for (const QString& name : names) {
+            all[name] = QStringLiteral("v%1").arg(all.size());
+        }
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QMap<QString, QString> values = all;
+            values.remove(name);
+            EXPECT_EQ(fillPlaceholders(listText(names, {}), values), listText(names, values));
+        }
     }
 }
 
@@ -122,6 +205,7 @@
         {PlaceholderList::Dues, 14, "Case Date", "Current Time"},
     };
     for (const ListCase& c : cases) {
+        SCOPED_TRACE(listName(c.list));
         QStringList names = placeholderNames(c.list);
         EXPECT_EQ(names.size(), c.count) << c.first;
         // value() gives an empty text for a place outside the list, so an empty list fails the
